The package tests show that the programs, the data, the desktop entry and the icons are in the package, but not that anyone can use them. A package whose programs lack the execute right, or whose files only their owner can read, passes today and yet fails for every ordinary user once root has installed it. Please have the tests also require that owner, group and everyone else can enter the package's folders, read its regular files and start both programs and the one the desktop entry names. A failure should state the path, its mode and the missing rights.

The package tests answer the question of presence. For the two programs, the loop asks `fs::is_regular_file` of each path under `usr/bin`, and the desktop entry test asks the same of the program that `Exec` names. `is_regular_file` looks at the file type and takes no account of the mode, so a program with mode 0644 satisfies it as well as one with mode 0755.

That matters because a Debian package is normally installed by root and then used by somebody else. The files belong to root, so the rights that count for an ordinary user are those for others. If a program arrives without the execute right, or a data file arrives as 0600, the installed copy is complete and still useless to that user. The file's opening comment says the package is made as a user would make it, so I think its tests should also cover what a user can do with the result.

Reading the files successfully in a test does not settle this. The account that runs the tests probably also unpacks the package, so it owns the files and the owner rights apply to it. If the tests run as root, the mode hardly restricts reading at all. I therefore want to inspect the permission bits themselves, not try to open or start anything. Starting the programs would also bring in a display and the linked libraries, which have nothing to do with this question.

Two sets of rights are enough. `readable` is the read right for owner, group and others, which is 0444. `executable` adds the three execute rights and is 0555. A folder needs the same bits as a program, because the execute right on a folder is the right to enter it. I ask for all three user classes and not just for others, because the system applies only the class that matches the user: a mode that serves others but leaves out the group would still shut somebody out.

The comparison belongs in one fixture helper, `grants`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on a bit test would only report false, and the person reading the failure would have to unpack the package to learn more. With the helper, the failure names the path relative to the package root, the mode it has and the bits it lacks. The modes go through a small `octal` function, because that is the notation people pass to `chmod`.

There is one trap in the standard library here. For a path that does not exist, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`, and that value is 0xFFFF. Every wanted bit is set in it, so a plain mask comparison would accept a missing program. The helper therefore checks `fs::exists` on the status first and fails with a message that the path is not in the package.

Take a packaged `lyngsprett` with mode 0644. Under the present lines it is a regular file and the test passes. Under the new check, 0644 masked with 0555 gives 0444, which differs from 0555, so the test fails and reports mode 0644 and the missing bits 0111. With mode 0755 the mask gives 0555 and the check passes.

A data file with mode 0600 is the other typical case. The new walk over the package wants 0444 from it, finds only 0400, and reports that 044 is missing. A file with mode 0644 has all the wanted bits. The helper tolerates extra bits, so a folder with mode 0775 passes just as one with 0755 does. I leave it that way on purpose, since the question is whether users can reach what they need, not whether the mode matches one exact number.

The walk covers every entry under `root()` and not a chosen list, because a single closed folder hides everything below it. Symbolic links are skipped: on Linux their own mode has no effect, and `fs::status` would follow them to a target that may lie outside the unpacked tree. A linked file or folder inside the package is still reached under its own path. The test also counts the folders and files it has checked, since a loop over an empty tree would otherwise pass without having looked at anything.

The names of the two programs are now needed in two tests, so I move them into one `programs` constant, which the existing presence loop uses as well. What that loop checks does not change. The desktop entry test gets the execute check for the program it has just found, because a menu entry that points at a program the user may not start is exactly the failure that test is about. That check follows `Exec`, so it still holds if the entry later names a different program.

I expect the package as it stands to pass. CMake's install rules give programs 0755 and other files 0644 by default, and `dpkg-deb --extract` restores the modes stored in the archive, so the unpacked tree shows what an installation would get. The intermediate folders probably take their mode from the umask of whoever runs cpack. Under the usual 022 or 002 they are open to everyone. Under 077 the folder check would fail, and that would be correct, because such a package really does keep other users out.

The only other things to bring along are the direct includes for `std::string` and `std::vector`, and the opening comment, which lists what the package is held to and should now mention the modes. The programs and the packaging need no change, and the existing checks keep their conditions. Apart from the check in the desktop entry test, the new expectations stand in two tests of their own, one for starting the programs and one for folders and files, so that the name of a failing test already says which kind of right is missing.

@@ -2,6 +2,8 @@
 // package names only, those of the libraries the programs link among them, it recommends
 // ffmpeg for the capture's videos, and it holds the programs, the whole data folder, a
 // desktop entry whose program and icon it also holds, and no file that names the build.
+// Its modes let every user, not only the owner, enter its folders, read its files and
+// start its programs.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,31 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path data = fs::path("usr") / "share" / "lyngsprett" / "data";
+
+// The programs of the package, in usr/bin.
+const std::vector<std::string> programs = {"lyngsprett", "lyngsprett-capture"};
+
+// Rights for the owner, the group and everyone else alike: to read a file, and to read and
+// start a program. On a folder the latter are the rights to list and to enter it.
+constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms executable =
+    readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A mode as chmod takes it, such as 0644.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream digits;
+    digits << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return digits.str();
+}
 
 // One package made for the whole suite, and unpacked.
 class Package : public testing::Test {
@@ -59,6 +80,22 @@
         return files;
     }
 
+    // Whether a file or folder of the package has all the rights in `wanted`; if not, the
+    // failure gives its mode and the rights it lacks.
+    static testing::AssertionResult grants(const fs::path& path, fs::perms wanted)
+    {
+        const fs::path name = path.lexically_relative(root());
+        const fs::file_status status = fs::status(path);
+        // The permissions of a missing file are perms::unknown, which has every bit set.
+        if (!fs::exists(status))
+            return testing::AssertionFailure() << name << " is not in the package";
+        const fs::perms mode = status.permissions();
+        if ((mode & wanted) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " has mode " << octal(mode) << " and lacks " << octal(wanted & ~mode);
+    }
+
     // The value of `key=` in the desktop entry.
     static std::string desktopValue(const std::string& key)
     {
@@ -93,7 +130,7 @@
 
 TEST_F(Package, HoldsBothProgramsAndTheWholeDataFolder)
 {
-    for (const char* program : {"lyngsprett", "lyngsprett-capture"})
+    for (const std::string& program : programs)
         EXPECT_TRUE(fs::is_regular_file(root() / "usr/bin" / program)) << program;
     EXPECT_EQ(filesUnder(root() / data), filesUnder(fs::path(SHOW_BUILD_DIR) / "data"));
     // Everything lies under /usr, where a package's files belong.
@@ -105,6 +142,7 @@
 {
     const std::string program = desktopValue("Exec"), icon = desktopValue("Icon");
     EXPECT_TRUE(fs::is_regular_file(root() / "usr/bin" / program)) << program;
+    EXPECT_TRUE(grants(root() / "usr/bin" / program, executable));
     // A hicolor icon's folder names its size; the picture must have it.
     const fs::path icons = root() / "usr/share/icons/hicolor";
     int found = 0;
@@ -118,6 +156,32 @@
     EXPECT_GT(found, 0) << "no icon named " << icon;
 }
 
+TEST_F(Package, EveryUserCanStartBothPrograms)
+{
+    for (const std::string& program : programs)
+        EXPECT_TRUE(grants(root() / "usr/bin" / program, executable));
+}
+
+TEST_F(Package, EveryUserCanEnterItsFoldersAndReadItsFiles)
+{
+    int folders = 0, files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+        // A link's own mode has no effect; what it names in the package is met by itself.
+        if (entry.is_symlink())
+            continue;
+        if (entry.is_directory()) {
+            EXPECT_TRUE(grants(entry.path(), executable));
+            ++folders;
+        } else {
+            EXPECT_TRUE(grants(entry.path(), readable));
+            ++files;
+        }
+    }
+    // An empty package would pass the loop unchecked.
+    EXPECT_GT(folders, 0);
+    EXPECT_GT(files, 0);
+}
+
 TEST_F(Package, NoFileNamesTheBuildTree)
 {
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
